The JPEG, TIFF and PDF settings dialogs, like the split and rotate options, can be opened on a job's values instead of the profile's. The on-screen tests press OK in the three output dialogs only on profile values, and no test picks a different split or rotation for a job and confirms it. If confirming a job's settings overwrote the user's general settings, these tests would still pass. Please cover the job case for these five dialogs: they open on the job's values, OK returns the user's changes to the caller, and the profile keys stay unwritten.

The tests here treat the profile as the place where a dialog's answer ends up. The opening comment describes what the dialogs show from the profile, what OK stores there and that Cancel stores nothing. The comment above `kOutputValues` has the same two halves: the OK tests read the keys back, and `CancelStoresNothing` expects them to be absent. Neither comment mentions an OK that must leave the profile alone.

That third outcome exists in the program. The models for JPEG, TIFF, PDF, split and rotate each have a second constructor that takes a job's values, and their contract says that this form only hands the choice back to the caller. An OK on a job that also wrote to General would silently change the user's defaults for later scans, and that is the mistake I want these tests to catch.

The assertions next to the places I am extending show why the mistake would go unnoticed. After OK, the JPEG test reads `JPEG_QType` as 3, the TIFF test reads `TIFFCOMP_C` as 7 and the PDF test reads `PDF_Mode2` as 128. All of these want a stored value. The cancel test builds `CJpegSettingDialog jpeg` and `CTiffSettingDialog tiff` without arguments, so it uses the profile form as well.

I prefer to drive the real views, not to call `OnOK` on the models alone. These tests are about the dialogs on screen, and the link between a control and the job's value is part of what can break. A model test would not notice a view that opened on the wrong radio button or failed to pass on a slider movement. The existing `WhileModal` and `Click` helpers already do what is needed, so no new support code is required.

Another option is to add job models to the loop in `CancelStoresNothing`. That would prove little, because Cancel should store nothing in either form. The interesting button for a job is OK, and each dialog needs its own controls worked and its own result compared. Separate cases next to the matching profile tests are easier to read, and a failure names the dialog at fault.

For JPEG I start from `CJpegSettingDialog(60, kHighCompression, 40)`. The three arguments are all different, so a mix-up between the shown quality and the own quality is visible. The dialog must open with radio 1164 checked and the slider at 60. Clicking 1165 selects the user type, which has to bring the slider to the own quality, 40. One arrow step then makes it 41.

After OK, the model should report quality 41, type `kUser` and own quality 41, while every key in `kOutputValues` still reads -12345. Suppose the job form stored its values by mistake. The present tests would not object, since none of them presses OK on a JPEG job. With the new case, `JPEG_Value` would read 41 where -12345 is expected, and the failure message would carry the key's name.

TIFF needs more care, because one list serves several tabs and the compression numbers are not list positions. I open on 1 for black-and-white, the gray tab's entry at position 1, and 7 for colour. Each tab should therefore show position 1 when it comes to the front. I take the gray numbers from `CTiffSettingDialog::Entries(1)`, so the test does not need to repeat the table that the model owns.

The case changes only the gray tab, to position 0, and then moves on to colour before pressing OK. That pins two things at once: the choice on a tab survives leaving it, and the other two values come back as the job gave them. I read the results through `GetCompression`, because it answers for the kinds of page a job would write: one sample with 1 bit, one sample with 8 bits, and three samples.

For PDF the job is compression 2, language 3, OCR text on and JPEG transfer off, and the view is told that the scanner supports the transfer. It must open on radio 1287 with those settings. The case then picks radio 1109 and language 9, clears the OCR box and clicks the JPEG box. `GetSetting` should give 0, 9, 0 and 1. The click works only on an enabled check box, so the supported side of that option is exercised too.

The same loop over `kOutputValues` covers the writer's two mode keys, `PDF_Mode1` and `PDF_Mode2`. They deserve attention because they are not fields that the job hands back under their own names, so an accidental write of those two alone would not show in the returned setting. Checking the whole array in all three output cases also catches a dialog that writes a neighbour's key, and it costs one line per case.

Split and rotate go together in one case, since their views share the radio handling and each has only a type to return. The split opens on `kHorizontal` with radio 1263 and changes to `kVertical` through 1262. The rotation opens on `kRight` with 1314 and changes to `kHalfTurn` through 1496. Both are confirmed, and afterwards `BUNKATSU_TATE`, `BUNKATSU_YOKO` and `KAITEN_TYPE` must all be missing.

I use absent keys and not seeded ones for the profile check. A seeded value proves only that the number did not change, and a write of the same number would slip through. -12345 is what `Stored` returns for a missing key, so it shows that nothing was written at all. The drawback is that a job wrongly opening on the profile's values must be caught in another way. The starting values do that, as they probably differ from the defaults an empty profile gives.

The two comments need to follow. The opening one should say that OK on a job's values leaves the profile alone, and the one above `kOutputValues` should name the job form tests as users of the array. Its advice to list newly stored keys now matters for a job's OK as much as for Cancel. The array itself stays as it is, because its twelve names already cover the three output dialogs.

@@ -1,6 +1,7 @@
 // The settings, file-exists and warning dialogs on screen: what they show
 // from the profile, what OK stores there (read back through the profile
-// store) and that Cancel stores nothing.
+// store), that Cancel stores nothing and that OK on a job's values leaves
+// the profile alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -28,9 +29,10 @@
 using dialog_testing::RecordingBoxes;
 using DialogViewsTest = QtDialogTest;
 
-// The profile keys that the OK tests below read back from the JPEG, TIFF and PDF dialogs;
-// CancelStoresNothing expects each to be absent. A key that one of these dialogs starts to store
-// belongs here too, or a Cancel that writes it would go unnoticed.
+// The profile keys that the OK tests below read back from the JPEG, TIFF and PDF dialogs.
+// CancelStoresNothing expects each to be absent, and so do the job form tests after their OK. A key
+// that one of these dialogs starts to store belongs here too, or a Cancel or a job's OK that writes
+// it would go unnoticed.
 const char* const kOutputValues[] = {"JPEG_Value",   "JPEG_QType",   "JPEG_ValueAny", "TIFFCOMP_B",
                                      "TIFFCOMP_G",   "TIFFCOMP_C",   "PDF_Compress",  "PDF_Language",
                                      "PDF_OCRInfo",  "PDF_Jpeg",     "PDF_Mode1",     "PDF_Mode2"};
@@ -73,6 +75,29 @@
   EXPECT_EQ(Stored("JPEG_Value"), 76);
   EXPECT_EQ(Stored("JPEG_ValueAny"), 76);
   EXPECT_EQ(Stored("JPEG_QType"), 3);
+}
+
+// The job form opens on the job's three numbers and hands the new ones back in the model only.
+TEST_F(DialogViewsTest, JpegJobFormHandsTheValuesBackWithoutStoringThem) {
+  CJpegSettingDialog model(60, CJpegSettingDialog::kHighCompression, 40);
+  CJpegSettingView view(model);
+  const int result = WhileModal([&] { return view.DoModal(); }, [&](CVortaDialog& d) {
+    auto* slider = d.ControlAs<QSlider>(CJpegSettingDialog::kSlider);
+    EXPECT_TRUE(d.ControlAs<QRadioButton>(1164)->isChecked());
+    EXPECT_EQ(slider->value(), 60);
+    // The user's type brings the job's own quality to the slider.
+    Click(d, 1165);
+    EXPECT_EQ(slider->value(), 40);
+    slider->setFocus();
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QApplication::processEvents();
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(model.Quality(), 41);
+  EXPECT_EQ(model.QualityType(), CJpegSettingDialog::kUser);
+  EXPECT_EQ(model.OwnQuality(), 41);
+  for (const char* name : kOutputValues) EXPECT_EQ(Stored(name), -12345) << name;
 }
 
 // Walks the tabs 0, 2, 0, 2 and picks entry 1 on the first and the last. One combo box serves the
@@ -122,6 +147,31 @@
   EXPECT_EQ(Stored("TIFFCOMP_C"), 7);
 }
 
+// Every tab opens on the job's entry, which is entry 1 each time. Only the gray one is changed, so
+// the other two must come back as the job gave them.
+TEST_F(DialogViewsTest, TiffJobFormHandsTheValuesBackWithoutStoringThem) {
+  const auto gray = CTiffSettingDialog::Entries(1);
+  CTiffSettingDialog model(1, gray[1], 7);
+  CTiffSettingView view(model);
+  const int result = WhileModal([&] { return view.DoModal(); }, [&](CVortaDialog& d) {
+    auto* tabs = d.ControlAs<QTabBar>(CTiffSettingDialog::kTabControl);
+    auto* list = d.ControlAs<QComboBox>(CTiffSettingDialog::kList);
+    EXPECT_EQ(list->currentIndex(), 1);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    list->setCurrentIndex(0);
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(list->currentIndex(), 1);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // Asked by samples per pixel and bits per sample: black-and-white, gray, colour.
+  EXPECT_EQ(model.GetCompression(1, 1), 1);
+  EXPECT_EQ(model.GetCompression(1, 8), gray[0]);
+  EXPECT_EQ(model.GetCompression(3, 8), 7);
+  for (const char* name : kOutputValues) EXPECT_EQ(Stored(name), -12345) << name;
+}
+
 // The view's last argument, false here, is what disables the JPEG check box; CancelStoresNothing
 // passes true.
 TEST_F(DialogViewsTest, PdfOffersTransferOnlyWhenSupportedAndStoresTheWritersNumbers) {
@@ -151,6 +201,31 @@
   EXPECT_EQ(Stored("PDF_Jpeg"), 0);
   EXPECT_EQ(Stored("PDF_Mode1"), 3);
   EXPECT_EQ(Stored("PDF_Mode2"), 128);
+}
+
+// With a scanner that supports the transfer, the JPEG box can be ticked and its 1 reaches the job.
+TEST_F(DialogViewsTest, PdfJobFormHandsTheValuesBackWithoutStoringThem) {
+  CPdfSettingDialog model(2, 3, 1, 0);
+  CPdfSettingView view(model, nullptr, true);
+  const int result = WhileModal([&] { return view.DoModal(); }, [&](CVortaDialog& d) {
+    auto* list = d.ControlAs<QComboBox>(CPdfSettingDialog::kLanguageList);
+    auto* ocr = d.ControlAs<QCheckBox>(CPdfSettingDialog::kOcrCheck);
+    EXPECT_TRUE(d.ControlAs<QRadioButton>(1287)->isChecked());
+    EXPECT_EQ(list->currentIndex(), 3);
+    EXPECT_TRUE(ocr->isChecked());
+    EXPECT_FALSE(d.ControlAs<QCheckBox>(CPdfSettingDialog::kJpegCheck)->isChecked());
+    Click(d, 1109);
+    list->setCurrentIndex(9);
+    ocr->setChecked(false);
+    Click(d, CPdfSettingDialog::kJpegCheck);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(model.GetSetting().CompType, 0);
+  EXPECT_EQ(model.GetSetting().OCRLang, 9);
+  EXPECT_EQ(model.GetSetting().OCRInfo, 0);
+  EXPECT_EQ(model.GetSetting().JpegTrans, 1);
+  for (const char* name : kOutputValues) EXPECT_EQ(Stored(name), -12345) << name;
 }
 
 TEST_F(DialogViewsTest, CancelStoresNothing) {
@@ -228,6 +303,30 @@
   EXPECT_EQ(rotateResult, IDCANCEL);
   // The split dialog was closed with OK, yet its keys are missing as well: with a preset type the
   // answer goes to the model and not to the profile.
+  for (const char* name : {"BUNKATSU_TATE", "BUNKATSU_YOKO", "KAITEN_TYPE"}) EXPECT_EQ(Stored(name), -12345) << name;
+}
+
+// A job's split and rotation open on the job's type, and OK hands the clicked one back in the model
+// only.
+TEST_F(DialogViewsTest, JobSplitAndRotationHandTheClickedTypeBackWithoutStoringIt) {
+  CSplitSettingDialog split(1, CSplitSettingDialog::kHorizontal);
+  CSplitSettingView splitView(split);
+  const int splitResult = WhileModal([&] { return splitView.DoModal(); }, [&](CVortaDialog& d) {
+    EXPECT_TRUE(d.ControlAs<QRadioButton>(1263)->isChecked());
+    Click(d, 1262);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(splitResult, IDOK);
+  EXPECT_EQ(split.m_nType, CSplitSettingDialog::kVertical);
+  CRotateSettingDialog rotate(1, CRotateSettingDialog::kRight);
+  CRotateSettingView rotateView(rotate);
+  const int rotateResult = WhileModal([&] { return rotateView.DoModal(); }, [&](CVortaDialog& d) {
+    EXPECT_TRUE(d.ControlAs<QRadioButton>(1314)->isChecked());
+    Click(d, 1496);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(rotateResult, IDOK);
+  EXPECT_EQ(rotate.m_nType, CRotateSettingDialog::kHalfTurn);
   for (const char* name : {"BUNKATSU_TATE", "BUNKATSU_YOKO", "KAITEN_TYPE"}) EXPECT_EQ(Stored(name), -12345) << name;
 }
 
